When an exchange with the radio fails after its packet has been sent, the error says little about what came in. A timeout gives only a byte count, and a wrong echo, a closed line or a failed poll or read gives no byte at all. A silent radio and a line that does not echo can therefore produce the same text. These errors should also say how the echo compared with the packet and show the received bytes that matter in hex, so that a bench user can tell where to look. The present wording should stay at the front.

`Exchange` counts the echo of the packet and the radio's reply in one buffer, `in`, with `have` as the number of bytes that have arrived and `want` as the number it waits for. When it gives up, that buffer holds the best evidence of what went wrong, and the present code throws it away. The timeout text reports `have` and `want`. The echo mismatch text names only the first byte of the packet. The poll and read failures and "the line closed" do not mention the incoming bytes at all.

The byte count alone is ambiguous, because it does not say whose bytes were counted. Take a packet of 4D 02 for which a reply of 7 bytes is expected, so `want` is 9. If the radio is silent but the line echoes, 2 bytes arrive and the text is "no whole reply to packet 0x4D (2 of 9 bytes)". If the line does not echo and the two bytes 06 00 arrive instead, the text is exactly the same. The first case points at the radio, the second at the cable or at what is connected to it.

With the new lines the first case ends in "; the echo came whole, then nothing". The second ends in "; the echo differs at byte 1 (sent 4D), received: 06 00". The part before the semicolon is unchanged in both. That matters because `error` is public text in `BareResult`, and anything that looks for the old wording inside it still finds it. Only a comparison with the complete old string would notice the difference, and I should check that no test makes one.

The comparison belongs in a private static function of `Line`, which I call `Arrived`, next to `Hex`. It walks the packet and the received bytes together until they differ or one of them ends, and the position where it stops settles the case. If the whole packet matched, the echo is whole and whatever follows is the start of the reply. If the received bytes ran out first, the echo was cut short. Otherwise there is a first wrong byte, and its position and the byte that was sent are worth naming.

I considered simply printing everything that came in, without any judgement. That is less code, but the reader would then have to know the packet and line it up by hand, and the error names only its first byte. I also considered a separate field for the raw bytes in `BareResult`. That would change the interface, and every program that prints `error` would have to learn about the field. Extending the text reaches both the command-line client and the transfer bench, which call `BareRead` and `BareWrite`, without touching either.

`in` is allocated at its full length before anything is read, so the bytes past `have` are zeros that nobody sent. `Arrived` therefore takes `have` and must not look beyond it. Otherwise a timeout after 2 of 9 bytes would show seven invented 00 values. For the same reason `have == 0` is handled first and gives "; nothing came in", which is clearer than an empty list after a colon.

The poll and read failures need care because `Errno` reads `errno`, and building another string may change it. The operands of `+` have no guaranteed order of evaluation, so `Errno("poll") + Arrived(...)` could build the second text before `errno` is read. I assign the `Errno` text to `error` first and append in a separate statement. The read branch works the same way, and there the one append also serves "the line closed".

For the echo mismatch, all `want` bytes are in, so I pass `have` just as in the other places. The branch is entered only when the packet differs from the front of `in`, so `Arrived` always ends in the "differs" case there. If a packet starting 57 0F 80 comes back as 57 0F 00, the text now goes on with "; the echo differs at byte 3 (sent 80)" and then the received bytes, reply included. Showing the bytes after the echo is deliberate, since a dropped byte shifts everything behind it and the shift is visible only in the full list.

One ambiguity remains, and the text cannot resolve it. If a line does not echo but the reply happens to begin with the same bytes as the packet, those bytes are taken for the echo. The code that checks the echo has the same limitation, so the description at least agrees with the check. When the echo is whole I leave its bytes out of the text, because they repeat the packet and would only hide the start of the reply.

A test would probably use a pseudo-terminal that plays the radio. It should pin down a timeout with no bytes, with part of the echo, with the whole echo and no reply, with the whole echo and part of the reply, and with a wrong first byte. It should also send back an echo with one changed byte and check the reported position, which counts from 1. In each case the old wording should still stand at the start of the error. A successful exchange never calls `Arrived`, so the path that the bench times does no extra work.

@@ -67,7 +67,8 @@
   }
 
   // Drops what came before, writes the packet and collects its echo and `replyLength` bytes
-  // after it; the reply (without the echo) on success.
+  // after it; the reply (without the echo) on success. When the wait or the echo fails, the error
+  // ends with what had arrived by then.
   bool Exchange(const std::vector<std::uint8_t>& packet, std::size_t replyLength, std::vector<std::uint8_t>& reply,
                 std::string& error) {
     ::tcflush(fd_, TCIFLUSH);
@@ -84,14 +85,16 @@
       // poll wait without limit.
       if (left <= 0) {
         error = "no whole reply to packet 0x" + Hex(packet[0]) + " (" + std::to_string(have) + " of " +
-                std::to_string(want) + " bytes)";
+                std::to_string(want) + " bytes)" + Arrived(packet, in, have);
         return false;
       }
       pollfd p{fd_, POLLIN, 0};
       const int ready = ::poll(&p, 1, static_cast<int>(left));
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) {
+        // Two statements, so that errno is read before the rest of the text is built.
         error = Errno("poll");
+        error += Arrived(packet, in, have);
         return false;
       }
       // A timeout goes back to the top, where the deadline check writes the error with the byte
@@ -100,13 +103,15 @@
       const ssize_t n = ::read(fd_, in.data() + have, want - have);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) {
+        // Here too errno is read first.
         error = n < 0 ? Errno("read") : "the line closed";
+        error += Arrived(packet, in, have);
         return false;
       }
       have += static_cast<std::size_t>(n);
     }
     if (!std::equal(packet.begin(), packet.end(), in.begin())) {
-      error = "packet 0x" + Hex(packet[0]) + " did not come back as its echo";
+      error = "packet 0x" + Hex(packet[0]) + " did not come back as its echo" + Arrived(packet, in, have);
       return false;
     }
     // Exactly replyLength bytes remain, so callers may index the reply without checking its size.
@@ -147,6 +152,33 @@
   static std::string Hex(std::uint8_t b) {
     static const char* const kDigits = "0123456789ABCDEF";
     return {kDigits[b >> 4], kDigits[b & 0xF]};
+  }
+
+  // The bytes from index `from` up to but not including `to`, each with a space in front, so that
+  // the list can follow a colon directly.
+  static std::string HexList(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) text += " " + Hex(bytes[i]);
+    return text;
+  }
+
+  // The end of a failed exchange's error: how the echo compares with the packet, and the bytes that
+  // tell more. A whole echo points at the radio, a missing or wrong one at the line. `in` has its
+  // full length from the start, so only its first `have` bytes were really received.
+  static std::string Arrived(const std::vector<std::uint8_t>& packet, const std::vector<std::uint8_t>& in,
+                             std::size_t have) {
+    if (have == 0) return "; nothing came in";
+    std::size_t same = 0;
+    while (same < packet.size() && same < have && in[same] == packet[same]) ++same;
+    if (same == packet.size()) {
+      // The echo only repeats the packet, so just the start of the reply is shown.
+      if (same == have) return "; the echo came whole, then nothing";
+      return "; the echo came whole, then:" + HexList(in, same, have);
+    }
+    if (same == have) return "; the echo stopped after:" + HexList(in, 0, have);
+    // Everything received is shown, as a lost byte shifts all those behind it.
+    return "; the echo differs at byte " + std::to_string(same + 1) + " (sent " + Hex(packet[same]) +
+           "), received:" + HexList(in, 0, have);
   }
 
   int fd_ = -1;
